The strong container kit restores each good container into a folder that holds nothing else, so the kit does not show what happens when a file with the stored name is already there. This is where a decryption can destroy a user's data. For each container that should open, I want the kit to cover both answers to whether the output may be replaced. If it may, the old file gives way to the restored one, with exactly the expected contents. If it may not, the job fails with an error, the old file survives byte for byte, and nothing else is left behind.

Today the success path copies the container into a new temporary folder, runs the job with an empty destination, and then compares the folder's listing with the container's name plus the stored name. The folder holds only the container when the job starts, so the output name is always free. The contents are compared through SHA-256, which is a good check, but only for a file that the job creates from nothing.

The gap matters because the job link has an explicit answer for this situation. `MayReplaceOutput` returning false means that an output which exists when the job is ready to publish its own is kept, and the job fails. The command line relies on this when it runs without its force option. `RecordingJobLink` already exposes the answer as `mayReplace`, which is true by default, so the test support needs no new hook.

Suppose a case has the stem `plain` and the stored name `notes.txt`. Under the present lines the folder starts with `plain.nbnx` alone, and after the job the sorted listing must be `notes.txt`, `plain.nbnx`. If the job ignored `mayReplace`, this check would still pass, because there is no file to protect. With the new tests, a 5000-byte `notes.txt` is there first. If `mayReplace` is false, the job must return false and those 5000 bytes must still be there. If it is true, the hash of `notes.txt` must be the one in the sidecar.

I want this to run over the kit's own successes rather than over one hand-made container. The kit probably varies sizes and names, and publishing depends on both. An empty plain file is a useful example: if the job wrote over the old file without truncating it, a 5000-byte occupant would leave a tail, and the whole-file hash would catch it. A single fixed container could easily miss that.

Only containers that open have a stored name to collide with, so the new tests need a filtered list. `SuccessKit` goes through `Kit()` and keeps the cases whose `expect` field is `success`. The alternative is to parameterise over every case and skip the refusals inside the test body, but that fills the run with skipped entries and hides how many cases really do the work. A separate fixture, `StrongKitOccupied`, keeps the two parameter sets apart, while `CaseName` still names the cases of both.

I also consider adding the occupied folder to the existing parameterised test as a second and third run. I decide against it, because that test branches on the expected outcome, and more jobs in its success branch would make a failure harder to place. Two separate tests, one for replacing and one for keeping, say in their names which promise is broken. Each has its own temporary folder, so neither depends on what the other leaves.

The new tests need the same preparation and much of the same checking as the present one, so I move those parts into helpers instead of copying them. `PlaceContainer` makes the copy and returns its path. `ContainerAndOutput` gives the two expected names in sorted order, which is the order `Listing` uses. `ExpectRestored` compares the listing and then the hash. The existing success branch calls `ExpectRestored` and checks exactly what it checks now.

One detail of that extraction needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Here this does no harm: the success branch returns right after the call, and in the replacing test the call is the last statement. Within the helper the assertion still does its job, because the file is not read and hashed when the listing is already wrong.

For the keeping test I check more than the return value. The error list must not be empty, because a job that fails silently leaves the user guessing. The cleanup list must be empty, since its entries are files the caller removes after a failure. If the old file's path landed there, the job itself would have spared the file and the caller would then delete it. The listing check also covers a temporary file that stays behind when publishing is refused.

I leave the wording of that error and its focus field unchecked. The link's contract says that the job fails, but it does not settle the text or the field, and a test that guessed them would pin down something nobody has promised. For the same reason I ask only for at least one error rather than an exact count. The bytes of the old file are the real point, and I compare those directly rather than through a hash, because both byte vectors are at hand.

The occupant comes from `PatternBytes` with a length of 5000 and a seed of 7. Those contents are deterministic, so a failure repeats in the same way, and they are very unlikely to equal a kit file's plain contents. I keep the occupant local to each test rather than making it a global, which adds no further work at static initialisation. The kit listing already has to happen before any test starts, because the parameters are needed at registration.

The cost is two more jobs for each container that opens, and each of them derives its key again. That derivation is deliberately slow, so the suite takes longer, by an amount that depends on the cost settings stored in the kit's containers. I accept this because a real job is the only thing that shows what reaches the disk. What the tests pin down is small and clear: with permission the result equals a fresh restore, and without it the folder ends exactly as it began.

@@ -1,7 +1,9 @@
 // The strong container kit (tests/data/strong): each case's container is
 // decrypted beside itself by a real job and must give what its sidecar says:
 // the stored name and bytes, or a refusal of that kind with nothing published
-// and no temporary file left.
+// and no temporary file left. A container that opens is also decrypted where a
+// file of its stored name already stands: the file is replaced when the link
+// allows it, and kept, with the job failed, when it does not.
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +36,17 @@
     return NBTest::KitIn(kitFolder);
 }
 
+// The cases whose container opens: only these publish a file under the stored name.
+std::vector<KitCase> SuccessKit() {
+    std::vector<KitCase> successes;
+    for (const KitCase& kit : Kit()) {
+        if (kit.Field("expect") == "success") {
+            successes.push_back(kit);
+        }
+    }
+    return successes;
+}
+
 // Maps a sidecar's "expect" text to the fault the job must record. An invalid stored name reads
 // the container whole, so its fault is None, and the error text is checked instead.
 const std::map<std::string, ReadFault> refusals = {
@@ -55,16 +68,35 @@
     }
 }
 
+// Copies the container into a fresh folder, so the kit is never written to and the listing shows
+// only what the test and its job left. Returns the copy's path.
+std::string PlaceContainer(const NBTest::TempDir& dir, const KitCase& kit) {
+    const std::string container = dir.File(kit.ContainerName());
+    NBTest::WriteBytes(container, NBTest::ReadBytes(kitFolder + kit.ContainerName()));
+    return container;
+}
+
+// The container's name and the stored name, sorted to match Listing's order.
+std::vector<std::string> ContainerAndOutput(const KitCase& kit) {
+    std::vector<std::string> names = {kit.ContainerName(), kit.Field("name")};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder holds the container and the restored file, whose contents are the sidecar's.
+void ExpectRestored(const NBTest::TempDir& dir, const KitCase& kit) {
+    ASSERT_EQ(NBTest::Listing(dir.Path()), ContainerAndOutput(kit));
+    EXPECT_EQ(NBTest::Sha256Hex(NBTest::ReadBytes(dir.File(kit.Field("name")))),
+              kit.Field("sha256"));
+}
+
 class StrongKitCase : public testing::TestWithParam<KitCase> {};
 
 TEST_P(StrongKitCase, DecryptsBesideItselfAsItsSidecarSays) {
     const KitCase& kit = GetParam();
     SCOPED_TRACE(kit.Field("what"));
     NBTest::TempDir dir;
-    const std::string container = dir.File(kit.ContainerName());
-    // Copies the container into a fresh folder, so the kit is never written to and the listing
-    // shows only what this job left.
-    NBTest::WriteBytes(container, NBTest::ReadBytes(kitFolder + kit.ContainerName()));
+    const std::string container = PlaceContainer(dir, kit);
 
     // The empty destination makes the job restore beside the container under the stored name.
     auto link = NBTest::Request(false, container, "", kit.Field("password"));
@@ -74,12 +106,7 @@
     if (expect == "success") {
         EXPECT_TRUE(done);
         ASSERT_TRUE(link.errors.empty()) << link.errors.front().first;
-        const std::string name = kit.Field("name");
-        // Sorted to match Listing's order, which the test relies on being sorted.
-        std::vector<std::string> listed = {kit.ContainerName(), name};
-        std::sort(listed.begin(), listed.end());
-        ASSERT_EQ(NBTest::Listing(dir.Path()), listed);
-        EXPECT_EQ(NBTest::Sha256Hex(NBTest::ReadBytes(dir.File(name))), kit.Field("sha256"));
+        ExpectRestored(dir, kit);
         return;
     }
     const auto refusal = refusals.find(expect);
@@ -96,6 +123,42 @@
     EXPECT_EQ(NBTest::Listing(dir.Path()), std::vector<std::string>{kit.ContainerName()});
 }
 
+// A file of the stored name already stands beside the container when the job starts.
+class StrongKitOccupied : public testing::TestWithParam<KitCase> {};
+
+TEST_P(StrongKitOccupied, ReplacesTheFileWhenItMay) {
+    const KitCase& kit = GetParam();
+    SCOPED_TRACE(kit.Field("what"));
+    NBTest::TempDir dir;
+    const std::string container = PlaceContainer(dir, kit);
+    NBTest::WriteBytes(dir.File(kit.Field("name")), NBTest::PatternBytes(5000, 7));
+
+    auto link = NBTest::Request(false, container, "", kit.Field("password"));
+    link.mayReplace = true;
+    EXPECT_TRUE(NBTest::Run(link));
+    ASSERT_TRUE(link.errors.empty()) << link.errors.front().first;
+    ExpectRestored(dir, kit);
+}
+
+TEST_P(StrongKitOccupied, KeepsTheFileWhenItMayNotReplaceIt) {
+    const KitCase& kit = GetParam();
+    SCOPED_TRACE(kit.Field("what"));
+    NBTest::TempDir dir;
+    const std::string container = PlaceContainer(dir, kit);
+    const std::string output = dir.File(kit.Field("name"));
+    const NBTest::Bytes occupant = NBTest::PatternBytes(5000, 7);
+    NBTest::WriteBytes(output, occupant);
+
+    auto link = NBTest::Request(false, container, "", kit.Field("password"));
+    link.mayReplace = false;
+    EXPECT_FALSE(NBTest::Run(link));
+    EXPECT_FALSE(link.errors.empty());
+    // The caller removes the cleanup paths, so the kept file must not be among them.
+    EXPECT_TRUE(link.cleanupPaths.empty());
+    ASSERT_EQ(NBTest::Listing(dir.Path()), ContainerAndOutput(kit));
+    EXPECT_EQ(NBTest::ReadBytes(output), occupant);
+}
+
 // Parameterised test names allow only letters, digits and underscores, so every other character of
 // the stem becomes '_'.
 std::string CaseName(const testing::TestParamInfo<KitCase>& info) {
@@ -108,5 +171,6 @@
 
 // Kit() runs when the tests are registered, so the kit folder is read before any test starts.
 INSTANTIATE_TEST_SUITE_P(Kit, StrongKitCase, testing::ValuesIn(Kit()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kit, StrongKitOccupied, testing::ValuesIn(SuccessKit()), CaseName);
 
 } // namespace
